The inline image cases that pin where the data ends are each parsed only once, as a whole content and from position 0. In a real content stream an image follows other operators and earlier images, and damaged files stop in the middle of one. A wrong offset or a read past the end could therefore go unnoticed.

Run the same cases behind an earlier image and cut short at each byte, and read several images with different filters one after another. Also check that the reported data and position fit the content. Existing expectations must stay.

FindsTheEndOfTheDataByItsFilter holds the valuable knowledge of this area: a table of contents, each with the data and the rest that the parser must deliver. The table is a local array inside that one test, and the loop under it parses each content once. The helper Parse sets position to 0 before it calls ParseInlineImage, so whatever a case proves, it proves for an image that starts at the first byte of the content.

That is not how the parser is used. Its contract says that the BI ends just before position, so the content normally holds other operators in front, often including a complete earlier image with its own ID and EI. ParsesFromThePositionGiven touches this with two small raw images, but it compares only the Data of each and the text left at the end. It does not look at ImageStart or ImageEnd.

A concrete case shows the gap. The first table entry, "/W 2 /H 2 /CS /G /BPC 8 ID  EI \nEI Q", has its data at offset 27, and the position afterwards is 34. If ParseInlineImage reported ImageStart relative to the position it was given, instead of relative to the content, the present check in Parse would still hold, because both readings give 27 when the position starts at 0. With 40 bytes of other content in front, the right answer is 67 and the relative one is still 27, so the comparison of image.Data.data() with content.data() + image.ImageStart would fail.

The second gap is content that stops early. A few table entries have no end of the data, but they are handwritten examples and cover only a few stopping points. A parser that counts raw bytes, walks JPEG segments or inflates data has many places where the next byte may be missing, and each deserves at least one run.

I want to reuse the table rather than write a second one. The cases already cover raw sizes, flate, run lengths, JPEG and the ASCII filters, so the cheapest way to broad coverage is to make them available to several tests. I turn the body that builds them into a function, EndCases, which returns a vector of TEndCase. The entries themselves stay as they are, because the fields keep their order and only the names follow the style of TParsed. A test fixture would also work, but the file has no fixture today, and a plain function is closer to its other helpers.

The comparison that the loop makes moves into ExpectEnd with the same conditions: Ok must match, Data is compared only for a case that should succeed, and Rest is compared in both outcomes. The original test calls it for each case, so it still asks for what it asked before.

Parse gets a start argument that defaults to 0, so calls that pass only a factory and a content keep their meaning. The checks on a successful result go into ExpectInsideContent, because ParsesFromThePositionGiven calls ParseInlineImage directly with a null component lookup and should be held to the same rules. Besides the two existing checks on the data pointer and length, it requires that the data begins at least two bytes after start, since an ID must come first. It also requires that the data ends at least two bytes before position, and that the bytes just before position are "EI". All of this follows from the documented result: on success the position is after the EI.

For the EI check I take the view up to position and ask whether it ends with "EI". Subtracting 2 from position would wrap around if a broken parser answered with 0 or 1, and the test would then end in an exception instead of a readable failure. The codebase already uses std::span, so ends_with on a string view is available too.

The first new test puts a finished image in front of each case and parses from behind the second BI. That text ends in a newline, so a content that begins directly with ID or a key still starts a fresh token. I parse the case alone as well and compare the dictionary text, and I expect ImageStart to be larger by exactly the length of the text in front. The failing cases run too, because an earlier ID or EI must not rescue a content that has none of its own.

The second new test cuts each content at each length below its full size. I have to be careful about what it may expect, because a cut content can legitimately give another answer. Cutting the 36-byte raw example to 30 bytes leaves " EI" after the ID, and ending the data at that EI is then a reasonable result. For such cuts I rely only on the placement checks in Parse, which any success has to satisfy.

Two stronger statements are still safe. If the cut content does not contain "ID" or does not contain "EI", the parse must fail, because the contract answers false when either is missing. The same example cut to 29 bytes ends in " E" and is one of these. If the cut falls behind the EI and at least one more byte, the image is complete and the answer must not change: at 35 bytes the data is still " EI " and the rest is a single space. I leave the cut directly after the EI to the placement checks, since the table always has a byte behind it.

The third new test reads a content of several images in sequence, each search for BI starting where the last parse stopped. It mixes a sized raw image, flate, JPEG and ASCII85, and each data holds a false EI. If one image ended too early, its data would differ, and the walk would continue from inside it. I stop with ASSERT_TRUE when a parse fails, because the later positions would then mean nothing. At the end, no further BI may remain.

In ParsesFromThePositionGiven I add the exact starts. The "a" lies at offset 30 and the "bc" at offset 65, but I let content.find compute both, so that the numbers cannot drift away from the text. The position before the second parse has to be kept, because ExpectInsideContent needs to know where that parse began.

The cost is modest. The table entries are short, so trying each cut means little more than a thousand small parses, and the shared factory is cleared before each one so that objects do not pile up. A failure inside the nested loop would be hard to place without help, so the trace names both the case and the length of the cut. The expectations rest on the documented contract and on the table. What probably still deserves a look is the full run of the suite, since the new tests reach many more stopping points than the old ones.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/limits.h"
 #include "pdf/syntax/syntax.h"
@@ -20,23 +21,36 @@
   std::string Data;
   std::string Rest;  // the content after the position reached
   pdf::TPDFDictionary* Dict = nullptr;
+  size_t ImageStart = 0;
 };
 
-// Parses content as the bytes after BI. The colour-space resource "Cs3"
-// has three components; other names are unknown.
-TParsed Parse(pdf::TPDFStructure& scratch, const std::string& content) {
+// What holds for any image found in content from start on: the data is a
+// part of the content behind an ID, and position is just after an EI that
+// follows the data.
+void ExpectInsideContent(const TPDFInlineImage& image, const std::string& content, size_t start, size_t position) {
+  EXPECT_EQ(image.Data.data(), content.data() + image.ImageStart);
+  EXPECT_EQ(image.ImageEnd - image.ImageStart, image.Data.size());
+  EXPECT_GE(image.ImageStart, start + 2);
+  EXPECT_LE(image.ImageEnd + 2, position);
+  EXPECT_TRUE(TBytesView(content).substr(0, position).ends_with("EI"));
+}
+
+// Parses content from start on, the position just after a BI. The
+// colour-space resource "Cs3" has three components; other names are unknown.
+TParsed Parse(pdf::TPDFStructure& scratch, const std::string& content, size_t start = 0) {
   TParsed out;
   TPDFInlineImage image;
-  size_t position = 0;
+  size_t position = start;
   const auto named = [](TBytesView name) { return name == "Cs3" ? 3 : 0; };
   out.Ok = ParseInlineImage(content, position, scratch, named, image);
+  EXPECT_GE(position, start);
   EXPECT_LE(position, content.size());
   out.Rest = content.substr(position);
   out.Data = std::string(image.Data);
   out.Dict = image.Dict;
+  out.ImageStart = image.ImageStart;
   if (out.Ok) {
-    EXPECT_EQ(image.Data.data(), content.data() + image.ImageStart);
-    EXPECT_EQ(image.ImageEnd - image.ImageStart, image.Data.size());
+    ExpectInsideContent(image, content, start, position);
   }
   return out;
 }
@@ -77,7 +91,16 @@
   return jpeg;
 }
 
-TEST(InlineImage, FindsTheEndOfTheDataByItsFilter) {
+// One content after BI, and where its data must be found to end.
+struct TEndCase {
+  const char* What;
+  std::string Content;
+  bool Ok;
+  std::string Data;  // looked at only when Ok
+  std::string Rest;
+};
+
+std::vector<TEndCase> EndCases() {
   const std::string flatePayload = "abc" + kFalseEI + std::string(40, 'x');
   const std::string flate = Stored(flatePayload);
   // Run lengths: a 16-byte literal holding the false EI, 128 "z", the end.
@@ -88,14 +111,7 @@
   const std::string tagged = Stored(std::string(106, 'a') + kFalseEI);
   const std::string binary = "xx EI \x80\x81\x82\x83\x84\x85\x86\x87\x88\x89";
   const std::string jpeg = Jpeg();
-  struct Case {
-    const char* what;
-    std::string content;
-    bool ok;
-    std::string data;
-    std::string rest;
-  };
-  const Case cases[] = {
+  return {
       {"raw data of known size holds EI", "/W 2 /H 2 /CS /G /BPC 8 ID  EI \nEI Q", true, " EI ", " Q"},
       {"raw size from an in-line Indexed array", "/W 4 /H 1 /CS [/I /G 1 <00FF>] /BPC 8 ID x EI EI Q", true, "x EI",
        " Q"},
@@ -127,15 +143,63 @@
       {"no EI", "/W 1 ID 0 0 20 20 re f", false, "", ""},
       {"EI inside a word is no end", "/W 1 ID xEIx EIx", false, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+void ExpectEnd(const TEndCase& c, const TParsed& parsed) {
+  EXPECT_EQ(parsed.Ok, c.Ok);
+  if (c.Ok) {
+    EXPECT_EQ(parsed.Data, c.Data);
+  }
+  EXPECT_EQ(parsed.Rest, c.Rest);
+}
+
+TEST(InlineImage, FindsTheEndOfTheDataByItsFilter) {
+  for (const TEndCase& c : EndCases()) {
+    SCOPED_TRACE(c.What);
     pdf::TPDFStructure scratch;
-    const TParsed parsed = Parse(scratch, c.content);
-    EXPECT_EQ(parsed.Ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(parsed.Data, c.data);
+    ExpectEnd(c, Parse(scratch, c.Content));
+  }
+}
+
+// The ID and EI of an earlier image are not those of this one, and the
+// offsets count from the start of the content, not from the position.
+TEST(InlineImage, FindsTheSameEndBehindAnEarlierImage) {
+  const std::string before = "q BI /W 1 /H 1 /CS /G /BPC 8 ID z EI\nBI\n";
+  for (const TEndCase& c : EndCases()) {
+    SCOPED_TRACE(c.What);
+    pdf::TPDFStructure scratch;
+    const TParsed alone = Parse(scratch, c.Content);
+    const TParsed parsed = Parse(scratch, before + c.Content, before.size());
+    ExpectEnd(c, parsed);
+    if (c.Ok) {
+      EXPECT_EQ(parsed.ImageStart, before.size() + alone.ImageStart);
+      EXPECT_EQ(Text(parsed.Dict), Text(alone.Dict));
     }
-    EXPECT_EQ(parsed.Rest, c.rest);
+  }
+}
+
+// A cut content may give another end of the data (a false EI, say), but
+// what is found lies inside it: Parse checks that for each success.
+TEST(InlineImage, StaysInsideContentCutShort) {
+  pdf::TPDFStructure scratch;
+  for (const TEndCase& c : EndCases()) {
+    SCOPED_TRACE(c.What);
+    const size_t end = c.Content.size() - c.Rest.size();
+    for (size_t size = 0; size < c.Content.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      const std::string cut = c.Content.substr(0, size);
+      scratch.Clear();
+      const TParsed parsed = Parse(scratch, cut);
+      if (cut.find("ID") == std::string::npos || cut.find("EI") == std::string::npos) {
+        EXPECT_FALSE(parsed.Ok);
+      }
+      // The image is complete: what is missing came after it.
+      if (c.Ok && size > end) {
+        EXPECT_TRUE(parsed.Ok);
+        EXPECT_EQ(parsed.Data, c.Data);
+        EXPECT_EQ(parsed.Rest, cut.substr(end));
+      }
+    }
   }
 }
 
@@ -232,11 +296,46 @@
   size_t position = 2;
   ASSERT_TRUE(ParseInlineImage(content, position, scratch, nullptr, image));
   EXPECT_EQ(image.Data, "a");
+  EXPECT_EQ(image.ImageStart, content.find("a EI"));
+  ExpectInsideContent(image, content, 2, position);
   position += 3;  // " BI"
+  const size_t second = position;
   scratch.Clear();
   ASSERT_TRUE(ParseInlineImage(content, position, scratch, nullptr, image));
   EXPECT_EQ(image.Data, "bc");
+  EXPECT_EQ(image.ImageStart, content.find("bc EI"));
+  ExpectInsideContent(image, content, second, position);
   EXPECT_EQ(content.substr(position), " Q");
+}
+
+// Each data holds a false EI: an image ended there would leave the next
+// search for BI inside its data.
+TEST(InlineImage, ReadsImagesOneAfterAnother) {
+  struct Case {
+    std::string entries;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"/W 2 /H 2 /CS /G /BPC 8", " EI "},
+      {"/W 57 /H 1 /CS /G /BPC 8 /F /Fl", Stored("abc" + kFalseEI + std::string(40, 'x'))},
+      {"/W 1 /H 1 /CS /G /BPC 8 /F /DCT", Jpeg()},
+      {"/F /A85", "9jqo EI ^~>"},
+  };
+  std::string content;
+  for (const Case& c : cases) content += "BI " + c.entries + " ID " + c.data + "\nEI\n";
+  pdf::TPDFStructure scratch;
+  size_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    const size_t begin = content.find("BI ", position);
+    ASSERT_NE(begin, std::string::npos);
+    scratch.Clear();
+    const TParsed parsed = Parse(scratch, content, begin + 2);
+    ASSERT_TRUE(parsed.Ok);
+    EXPECT_EQ(parsed.Data, c.data);
+    position = content.size() - parsed.Rest.size();
+  }
+  EXPECT_EQ(content.substr(position), "\n");
 }
 
 }  // namespace
